The HUD tests mostly check touch behaviour through flags and yes-or-no answers, so a touch landing on the wrong element could go unnoticed. Have them check which element a touch at a given pixel reaches: on the levels button before, during and after the menu fade, and on a result button in the clear and under the cover. Also pin down that a finger resting on the levels button does not fade the menu, that the whole button stays on screen, and that a refused script tap stops the script. The check for reaching Main should not depend on a case's label.

The fade test reads `alpha()` and `blocksRaycasts()` from the `TopMenu` group and asks `Tappable("LevelsButton")` once while the menu is fading and once when it is back. Those are mostly statements about the group's state. What a player notices is where a finger goes, and no check in that test asks about a pixel. At 1.4 seconds the test looks at alpha alone, and 0.25 seconds after the lift it looks only at the two group properties.

The engine already offers the question I want to ask. `UISystem::Raycast` takes a window pixel and returns the top-most touch target after a fresh layout, and it skips graphics under a group that does not block touches. A small helper can walk from the graphic that was hit up through its parents and say whether a given name is on the way. That matches how `TapPoint` is documented: the target at the centre has to be the element or something inside it.

I prefer this to adding more `Tappable` calls everywhere. `Tappable` folds several conditions into one bool: the name exists, the element is shown, and nothing else is on top. A false answer does not tell which condition failed. With a fixed pixel, the same finger position can be followed through the whole fade, and the answer depends only on what lies under it. I still add one `Tappable` check at alpha 0, because being shown requires alpha above 0.

The pixel has to be taken before the press, for the same reason that `hand` is taken there. It is the centre of the `LevelsButton` box while the menu is fully up. The expected sequence is then: reached at the 0.65 limit, not reached at 0.8, not reached at 1.4, still not reached 0.25 seconds after the lift, and reached again once alpha is back at 1. The 0.25 point matters most, because alpha is already above 0 there and the button is partly visible while it still refuses touches.

The drag itself also rests on an assumption worth stating: the press on the hand must not land on a UI target. If it did, the UI would keep the touch and the level would see no drag at all. A `Raycast` at the hand's pixel that finds nothing makes this explicit, so a HUD element placed over the hand fails with a clear message instead of a puzzling alpha value.

That leads to the opposite case, which deserves a test of its own. A press that lands on a UI target is kept from the level for the whole touch, so a finger resting on `LevelsButton` is not a drag and must not fade the menu. I hold the finger for seven steps of 0.2 seconds, which is 1.4 seconds and so twice the 0.7 second threshold. Alpha and `blocksRaycasts()` are sampled at each step, so a fade that starts and then recovers is caught as well.

In that test I do not lift the finger. A lift would probably count as a click and leave for the level select, which the script case already covers. Ending with the finger down keeps the test about holding, and the state is still `OnGameplay` because a tap consists of both a press and a release. I wait one second after opening, the same time at which the script case already taps this button on `Normal:1`.

The layout test has a gap of a different sort. For `LevelsButton` it converts only the top left corner and compares it with the notch and the left edge. Suppose the button spanned x from 400 to 600 and y from 60 to 140 in the 540 by 1170 case with a notch of 50. The corner is (400, 60), so both present checks pass although 60 pixels hang off the right side. With all four edges compared, the right edge of 600 exceeds 540 and the test fails.

The result box loop already compares all four edges, so the natural step is to use the same comparison for both. I move the corner conversion, with its note about the flipped y axis, into one function that returns a minimum and a maximum in window pixels. A lambda inside the case loop then holds the four expectations, since they need `c.w`, `c.h` and `c.top`. The loop keeps its four names and its bounds, and the two checks on the button's top left corner survive as the minimum x and minimum y checks.

`TapPoint` itself promises the centre of the element, and that promise is worth checking in the places where a tap by name matters. A shared expectation asks for the point, compares it with the centre of the box within one pixel, and then confirms that a touch there reaches the element. The tolerance allows for rounding without hiding a wrong position. For `NextButton` it replaces the plain `Tappable` check and is stricter, since it still fails when no point is returned and also prints the reason.

The script cases have an awkward dependency. Whether the output is searched for `"scene":"Main"` depends on the word "Main" occurring in the case's label, and a comment has to warn about it. If someone rewords the first label to "the level-select button leaves the level", the search for "Main" in it finds nothing, the condition is false, and the scene is silently no longer checked. An explicit field in the table gives that case `true` whatever its label says.

The field also makes the check work in both directions. Refused scripts now have to show that they did not reach Main, which no case asserts today. Two new cases make this meaningful. In one, a refused tap on `PlayButton` at 1 second is followed by a perfectly good tap on `LevelsButton` at 2 seconds, and the second tap must have no effect. In the other, the good tap comes first in the file but has the later time, so the refusal of `NextButton` at 1 second has to win. `InputScript` documents both rules.

The successful case also has an empty `says`, and searching for an empty string always succeeds, so its error output is effectively unchecked. Demanding that it be completely empty would go too far, because other messages may legitimately be written there. I therefore tie the presence of "cannot tap" to a nonzero status, which is exactly what the case means.

The cover test ends with the text naming `Main Canvas/Fade/Cover`. I add the matching view from the touch: before the tap, `ReplayButton` is reached at its centre, and while the cover lies over it, the same question answers `Cover` and not the button. I do not go on to check the restarted level, because the length of the restart is not stated here and the test would then rest on a guess. All of this uses existing engine calls, so the fixture and the game stay as they are.

@@ -1,5 +1,6 @@
 // The HUD on the shipped levels: the level caption, the top menu that fades while the player
-// drags, the layout inside the notch, and the taps of input scripts by element name.
+// drags, the layout inside the notch, the element a touch at a pixel reaches, and the taps of
+// input scripts by element name.
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,42 @@
 // CanvasGroup before this is called.
 engine::CanvasGroup& TopMenu(ScreensRun& run) {
     return *run.Find("TopMenu")->GetComponent<engine::CanvasGroup>();
+}
+
+/// The edges of a UI element in window pixels, y growing downwards.
+struct ScreenBox {
+    engine::Vec2 min, max;
+    engine::Vec2 Centre() const { return engine::Vec2::Lerp(min, max, 0.5f); }
+};
+
+// The box at the last layout; the element must exist and have been laid out.
+ScreenBox BoxOf(ScreensRun& run, const char* name) {
+    const auto& rt = *run.Find(name)->GetComponent<engine::RectTransform>();
+    const engine::Vec2 a = rt.LocalToScreen(rt.rect().min), b = rt.LocalToScreen(rt.rect().max);
+    // The y axis flips in the conversion, so the local minimum corner lands lower on the screen
+    // than the maximum one. Taking the min and max of the two points gives the true edges.
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+/// Whether a touch at window pixel `pixel` lands on the element named `name` or inside it.
+bool Reaches(ScreensRun& run, engine::Vec2 pixel, const std::string& name) {
+    const engine::UIHit hit = run.rt->ui().Raycast(pixel);
+    if (!hit) return false;
+    for (const engine::Object* o = &hit.graphic->gameObject(); o; o = o->parent())
+        if (o->name() == name) return true;
+    return false;
+}
+
+/// Expects a tap by name to go to the centre of the element's box and to land on it there.
+void ExpectTapLandsOn(ScreensRun& run, const char* name) {
+    SCOPED_TRACE(name);
+    std::string why;
+    const auto at = run.rt->ui().TapPoint(name, why);
+    ASSERT_TRUE(at) << why;
+    const engine::Vec2 centre = BoxOf(run, name).Centre();
+    EXPECT_NEAR(at->x, centre.x, 1.f);
+    EXPECT_NEAR(at->y, centre.y, 1.f);
+    EXPECT_TRUE(Reaches(run, *at, name));
 }
 
 TEST(Hud, ALevelStartsCaptionedInTheGameplayLayout) {
@@ -41,6 +78,9 @@
     // Taken once, before the press: every later pointer position is an offset from this point, not
     // from wherever the hand has moved to.
     const engine::Vec2 hand = HandControl::Instance->gameObject().position2D();
+    // Also taken before the press: one pixel, asked about all through the fade.
+    const engine::Vec2 button = BoxOf(run, "LevelsButton").Centre();
+    EXPECT_FALSE(run.rt->ui().Raycast(run.Pixel(hand))) << "the hand lies clear of the HUD";
     // A slow drag upwards, held, never reaching the loot.
     run.rt->input().Inject({engine::PointerType::Down, run.Pixel(hand)});
     run.Frame();
@@ -61,12 +101,16 @@
     drag(0.65);
     EXPECT_FLOAT_EQ(TopMenu(run).alpha(), 1.f);
     EXPECT_TRUE(TopMenu(run).blocksRaycasts());
+    EXPECT_TRUE(Reaches(run, button, "LevelsButton"));
     drag(0.8);
     EXPECT_FALSE(TopMenu(run).blocksRaycasts()) << "stops taking touches as it starts to fade";
     EXPECT_LT(TopMenu(run).alpha(), 1.f);
     EXPECT_FALSE(run.Tappable("LevelsButton"));
+    EXPECT_FALSE(Reaches(run, button, "LevelsButton"));
     drag(1.4);
     EXPECT_FLOAT_EQ(TopMenu(run).alpha(), 0.f);
+    EXPECT_FALSE(run.Tappable("LevelsButton"));
+    EXPECT_FALSE(Reaches(run, button, "LevelsButton"));
     // Lifted close to where the last move left the pointer, so the release adds no sudden jump to
     // the drag.
     run.rt->input().Inject({engine::PointerType::Up, run.Pixel(hand + engine::Vec2{0, 1})});
@@ -76,10 +120,32 @@
     run.Run(0.25);
     EXPECT_GT(TopMenu(run).alpha(), 0.f);
     EXPECT_FALSE(TopMenu(run).blocksRaycasts()) << "takes touches only once shown again";
+    EXPECT_FALSE(Reaches(run, button, "LevelsButton"));
     run.Run(0.3);
     EXPECT_FLOAT_EQ(TopMenu(run).alpha(), 1.f);
     EXPECT_TRUE(TopMenu(run).blocksRaycasts());
     EXPECT_TRUE(run.Tappable("LevelsButton"));
+    EXPECT_TRUE(Reaches(run, button, "LevelsButton"));
+}
+
+TEST(Hud, AFingerHeldOnTheLevelsButtonIsNoDragAndLeavesTheTopMenuUp) {
+    ScreensRun run;
+    run.Open("Normal:1");
+    run.Run(1.0);
+    ExpectTapLandsOn(run, "LevelsButton");
+    const engine::Vec2 button = BoxOf(run, "LevelsButton").Centre();
+    run.rt->input().Inject({engine::PointerType::Down, button});
+    run.Frame();
+    // 1.4 s in all, twice the time after which a drag fades the menu; looked at along the way so
+    // that a fade which starts and recovers is seen too.
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        run.Run(0.2);
+        EXPECT_FLOAT_EQ(TopMenu(run).alpha(), 1.f);
+        EXPECT_TRUE(TopMenu(run).blocksRaycasts());
+    }
+    EXPECT_TRUE(Reaches(run, button, "LevelsButton"));
+    EXPECT_EQ(run.State(), GameSceneState::OnGameplay) << "the button waits for the release";
 }
 
 TEST(Hud, TheTopMenuKeepsClearOfTheNotchAndTheResultBoxFitsTallScreens) {
@@ -100,28 +166,20 @@
         // Lays the UI out by hand so that the rectangle read next reflects the window size and the
         // insets.
         run.rt->ui().Layout();
-        const auto& levels = *run.Find("LevelsButton")->GetComponent<engine::RectTransform>();
-        // Local y grows upwards and screen y downwards, so the top left corner is the local
-        // minimum x with the maximum y.
-        const engine::Vec2 topLeft =
-            levels.LocalToScreen({levels.rect().min.x, levels.rect().max.y});
-        EXPECT_GE(topLeft.y, c.top) << "below the notch";
-        EXPECT_GE(topLeft.x, 0.f);
+        // Vertically the room is what the notch leaves: from 50 to 1170 in the notch case.
+        auto expectOnScreen = [&](const char* name) {
+            const ScreenBox box = BoxOf(run, name);
+            EXPECT_GE(box.min.x, 0.f) << name;
+            EXPECT_LE(box.max.x, float(c.w)) << name;
+            EXPECT_GE(box.min.y, float(c.top)) << name << " keeps below the notch";
+            EXPECT_LE(box.max.y, float(c.h)) << name;
+        };
+        expectOnScreen("LevelsButton");
         run.WinByHint();
         run.Run(2.0);
-        for (const char* name : {"WinBox", "NextButton", "ReplayButton", "LevelsResultButton"}) {
-            const auto& rt = *run.Find(name)->GetComponent<engine::RectTransform>();
-            const engine::Vec2 a = rt.LocalToScreen(rt.rect().min),
-                               b = rt.LocalToScreen(rt.rect().max);
-            // The y axis flips in the conversion, so the local minimum corner lands lower on the
-            // screen than the maximum one. Taking the min and max of the two points gives the true
-            // edges: from 50 to 1170 vertically in the notch case.
-            EXPECT_GE(std::min(a.x, b.x), 0.f) << name;
-            EXPECT_LE(std::max(a.x, b.x), float(c.w)) << name;
-            EXPECT_GE(std::min(a.y, b.y), float(c.top)) << name;
-            EXPECT_LE(std::max(a.y, b.y), float(c.h)) << name;
-        }
-        EXPECT_TRUE(run.Tappable("NextButton"));
+        for (const char* name : {"WinBox", "NextButton", "ReplayButton", "LevelsResultButton"})
+            expectOnScreen(name);
+        ExpectTapLandsOn(run, "NextButton");
     }
 }
 
@@ -143,22 +201,29 @@
 }
 
 TEST(Hud, AScriptTapsAnElementByNameAndFailsNamingOneItCannotTap) {
-    // Each case gives the expected exit status and a piece of text that must occur in the error
-    // output.
+    // Each case gives the expected exit status, a piece of text that must occur in the error
+    // output, and whether the script gets to the scene Main.
     struct Case {
         const char* what;
         const char* script;
         int status;
         const char* says;
+        bool toMain;
     };
     const Case cases[] = {
         {"the level-select button goes to Main",
          R"([{"t": 1.0, "type": "tap", "target": "LevelsButton"}, {"t": 2.5, "type": "move", "x": 0, "y": 0}])",
-         0, ""},
+         0, "", true},
         {"no such element", R"([{"t": 1.0, "type": "tap", "target": "PlayButton"}])", 1,
-         "cannot tap \"PlayButton\" at 1 s: no UI element is named \"PlayButton\""},
+         "cannot tap \"PlayButton\" at 1 s: no UI element is named \"PlayButton\"", false},
         {"hidden until a result", R"([{"t": 1.0, "type": "tap", "target": "NextButton"}])", 1,
-         "cannot tap \"NextButton\" at 1 s: \"NextButton\" is hidden"},
+         "cannot tap \"NextButton\" at 1 s: \"NextButton\" is hidden", false},
+        {"a refused tap stops the script before a good one",
+         R"([{"t": 1.0, "type": "tap", "target": "PlayButton"}, {"t": 2.0, "type": "tap", "target": "LevelsButton"}])",
+         1, "cannot tap \"PlayButton\" at 1 s", false},
+        {"the earlier tap goes first, whatever the order in the file",
+         R"([{"t": 2.0, "type": "tap", "target": "LevelsButton"}, {"t": 1.0, "type": "tap", "target": "NextButton"}])",
+         1, "cannot tap \"NextButton\" at 1 s", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,11 +233,9 @@
         std::string out, err;
         EXPECT_EQ(RunScript(run, c.script, out, err), c.status) << out << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        // The case is picked by the word "Main" in its label, so keep that word when rewording it,
-        // or the scene in the output goes unchecked.
-        if (c.status == 0 && std::string(c.what).find("Main") != std::string::npos) {
-            EXPECT_NE(out.find(R"("scene":"Main")"), std::string::npos) << out;
-        }
+        // An empty `says` is found in any output, so a good run is checked for refusals here.
+        EXPECT_EQ(err.find("cannot tap") != std::string::npos, c.status != 0) << err;
+        EXPECT_EQ(out.find(R"("scene":"Main")") != std::string::npos, c.toMain) << out;
     }
 }
 
@@ -181,6 +244,7 @@
     run.Open("Normal:3");
     run.LoseOnHazard();
     run.Run(2.0);
+    ExpectTapLandsOn(run, "ReplayButton");
     run.Tap("ReplayButton");
     // The cover hides the box for a moment before the restart closes it.
     std::string why;
@@ -191,6 +255,10 @@
     EXPECT_NE(why.find("hidden"), std::string::npos) << why;
     EXPECT_FALSE(run.rt->ui().TapPoint("ReplayButton", why));
     EXPECT_EQ(why, "\"ReplayButton\" is covered by \"Main Canvas/Fade/Cover\"");
+    // A touch at that place goes where the message says.
+    const engine::Vec2 at = BoxOf(run, "ReplayButton").Centre();
+    EXPECT_TRUE(Reaches(run, at, "Cover"));
+    EXPECT_FALSE(Reaches(run, at, "ReplayButton"));
 }
 
 }  // namespace
